The device record tests leave several edge cases open, and some of their checks cannot fail. A URL answer that is missing altogether passes as false, and the version part requested alongside null arguments is never checked. Pin down version requests decided by the minor part or with a two-digit major, empty user agents before any is known, mixed audio outputs in either order, book schemes and interface orientations coming and going, malformed web addresses, and the radio technology when the link is lost or no technology exists. Behaviour of the program stays as it is.

These tests describe what the device record answers in ordinary situations, but several of them stop short of the unusual inputs that their own comments talk about. Two checks are weaker than they look, because they would succeed even if the device gave no answer. I want to close those two holes first and then cover the neighbouring edge cases in the same tests.

The clearest hole is in `CanOpenURLs`. The comment promises that each answer is stored under the string that was asked, yet the checks read the result with `answers["not a url"]`. For a `std::map`, that operator inserts a missing key with the value false. If `canOpenURLs` skipped text that is no URL, the map would hold two entries, the lookup would create the third, and `EXPECT_FALSE` would succeed. The same applies to `kindle://home`.

I could check the size of the map before the lookups, or use `at`, which throws for a missing key. Comparing the whole result with an expected map is simpler, because it covers a missing key, a surplus key and a wrong answer in one check, and a failure prints both maps. The list of strings to ask can then be built from the expected map, so the questions and the answers cannot drift apart. Under that comparison a result without `not a url` differs from `expected` and fails.

The inputs for that test also need to be more awkward. The only malformed text today has no web scheme, so an implementation that merely looks at how the text begins would pass. The `NSURL` header states that blanks, a stray percent sign and a bad port give no URL, so I ask for three strings that begin with a web scheme and break one of those rules each. All three must be false. `UIApplication` declares that schemes are compared without letter case, so an upper-case scheme must be true and must keep its spelling as the key. A reference without a scheme is false, a string asked twice has one entry, and an empty list gives an empty map.

The second hole is in the version test. After the first call `minor` already holds 1, and the call that passes null for the other two parts is not followed by any check. If that call wrote nothing, nobody would notice. Checking `minor` afterwards would not be enough, since the leftover 1 would satisfy it. I therefore set all three variables back to -1 and then ask for each part alone, expecting 1, 7 and 0. A call that leaves its output unwritten then shows -1.

The table below it says that parts are compared from the left, but no row is decided by the minor part. The rows differ from 7.1.0 in the major, or only in the last part, or not at all. With 7.0.9 the minor 0 is below 1, so the answer is true although the last part 9 exceeds 0. With 7.2.0 the answer is false although the last parts are equal. A comparison that forgot the minor would get both wrong and still pass the present rows. I also want 10.0.0, which must be false, because a comparison of texts would sort "10" before "7" and answer true. The request 0.0.0 marks the lowest sensible version and is true.

For the user agent, the present test sends empty text and `std::nullopt` only after `Agent/1` is set. The header says that empty texts keep the earlier user agent, and before any real text there is none to keep. An implementation that stored the empty text in that state would turn an unknown agent into a known, empty one. So both values go in first and the result must still be `std::nullopt`. Then `Agent/2` must replace `Agent/1`, since a setter that kept the first text forever would also pass what is there now.

The audio table has one combination, headphones followed by the speaker, which gives 5. Code that looked only for a speaker in first place would pass that row and answer 1 for the reverse order. The reverse order must give 5 as well, and so must HDMI together with the speaker. I finish the table with the speaker alone, which must give 1 again, so that a combined route cannot stick. I leave out a line-out port, because its code is only an inference from the enum.

In the request parameters, `cap_bs` is checked for kindle alone and for both schemes, which give 2 and 3. If the value adds up, `itms-books` alone must give 1. Once the schemes go back to the web's, the key must disappear again, because the record follows the current state. For `u_so`, only one landscape value is tried, so a comparison with `UIInterfaceOrientationLandscapeLeft` alone would pass. Both landscape values must give `l`, and both portrait values must give `p`. Portrait comes last in that sequence, so the shared application is left as the other tests expect it.

The radio test covers a local link and then a cellular one. Nothing asks what happens when the cellular link goes away while the radio still has a technology. The header says that the technology is reported only on a cellular link, so `ORVNetworkTypeNotReachable` and `ORVNetworkTypeUndetermined` must both give `std::nullopt`. The opposite case matters too: on a cellular link with no technology configured, the answer must be `std::nullopt` rather than the earlier LTE text. The existing reset at the end already creates that state, so it only has to be asked about.

Process-wide settings need care, since other tests share them. The openable schemes, the orientation, the audio route and the radio technology must all end where they end today. The checks are expectations rather than assertions, so a failure does not skip the restoring calls.

No program code has to change for this. Every expected value follows from the headers, from the comments or from a value that the tests already check. The implementation of `ORVDevice` should probably satisfy all of them, and if one fails, I would compare the declared behaviour with the implementation before touching the expectation.

@@ -32,12 +32,21 @@
   EXPECT_EQ(major, 7);
   EXPECT_EQ(minor, 1);
   EXPECT_EQ(bugFix, 0);
-  // Callers may pass null for the parts they do not need.
+  // Callers may pass null for the parts they do not need. All parts go back to -1 first, so that a
+  // value left over from the call above cannot pass for an answer.
+  major = minor = bugFix = -1;
   ORVDevice::getOSMajor(nullptr, &minor, nullptr);
+  EXPECT_EQ(minor, 1);
+  ORVDevice::getOSMajor(&major, nullptr, nullptr);
+  EXPECT_EQ(major, 7);
+  ORVDevice::getOSMajor(nullptr, nullptr, &bugFix);
+  EXPECT_EQ(bugFix, 0);
   // Parts are compared from the left against 7.1.0: 6.9.9 is satisfied because 6 is below 7,
-  // although its minor 9 exceeds 1, while 7.1.1 fails on the last part alone.
+  // although its minor 9 exceeds 1, while 7.1.1 fails on the last part alone. The minor decides
+  // 7.0.9 and 7.2.0, and 10.0.0 has to fail although the text "10" sorts before "7".
   const std::tuple<long long, long long, long long, bool> cases[] = {
-      {7, 1, 0, true}, {7, 1, 1, false}, {6, 9, 9, true}, {8, 0, 0, false}, {5, 0, 0, true}};
+      {7, 1, 0, true}, {7, 1, 1, false}, {6, 9, 9, true}, {8, 0, 0, false}, {5, 0, 0, true},
+      {7, 0, 9, true}, {7, 2, 0, false}, {10, 0, 0, false}, {0, 0, 0, true}};
   for (const auto& [a, b, c, expected] : cases) {
     EXPECT_EQ(ORVDevice::isOSAtLeastMajor(a, b, c), expected) << a << "." << b << "." << c;
   }
@@ -61,10 +70,16 @@
 TEST(DeviceRecord, UserAgentKeepsTheLastNonEmptyText) {
   ORVDevice device;
   EXPECT_EQ(device.userAgentString(), std::nullopt);
+  // With no earlier text to keep, empty text must not turn an unknown user agent into an empty one.
+  device.setUserAgentString(std::string(""));
+  device.setUserAgentString(std::nullopt);
+  EXPECT_EQ(device.userAgentString(), std::nullopt);
   device.setUserAgentString(std::string("Agent/1"));
   device.setUserAgentString(std::string(""));
   device.setUserAgentString(std::nullopt);
   EXPECT_EQ(device.userAgentString(), "Agent/1");
+  device.setUserAgentString(std::string("Agent/2"));
+  EXPECT_EQ(device.userAgentString(), "Agent/2");
 }
 
 TEST(DeviceRecord, AudioRoutes) {
@@ -79,6 +94,11 @@
       {{}, 3},
       {{{{AVAudioSessionPortHDMI, "TV"}}}, 5},
       {{{{AVAudioSessionPortHeadphones, "H"}, {AVAudioSessionPortBuiltInSpeaker, "S"}}}, 5},
+      // The order of the outputs does not matter, nor does a speaker beside another port.
+      {{{{AVAudioSessionPortBuiltInSpeaker, "S"}, {AVAudioSessionPortHeadphones, "H"}}}, 5},
+      {{{{AVAudioSessionPortHDMI, "TV"}, {AVAudioSessionPortBuiltInSpeaker, "S"}}}, 5},
+      // A combined route must not stick once a single output is left.
+      {{{{AVAudioSessionPortBuiltInSpeaker, "Speaker"}}}, 1},
   };
   for (const auto& [route, code] : cases) {
     session->setCurrentRoute(route);
@@ -107,28 +127,52 @@
   std::string appName = parameterText(parameters, "app_name");
   EXPECT_NE(appName.find("iphone." + NSBundle::mainBundle()->bundleIdentifier()), std::string::npos) << appName;
 
-  // The value adds up: kindle alone gives 2, and itms-books with kindle gives 3. With neither
-  // scheme the key is left out, as checked above.
+  // The value adds up: itms-books alone gives 1, kindle alone gives 2, and both together give 3.
+  // With neither scheme the key is left out, as checked above and again once both are gone.
+  setOpenableURLSchemes({"itms-books"});
+  EXPECT_EQ(parameterText(device.parameters(), "cap_bs"), "1");
   setOpenableURLSchemes({"http", "https", "kindle"});
   EXPECT_EQ(parameterText(device.parameters(), "cap_bs"), "2");
   setOpenableURLSchemes({"itms-books", "kindle"});
   EXPECT_EQ(parameterText(device.parameters(), "cap_bs"), "3");
   // CanOpenURLs expects kindle to be refused, so the scheme list must not stay extended.
   setOpenableURLSchemes({"http", "https"});
+  EXPECT_EQ(parameterText(device.parameters(), "cap_bs"), "<none>");
 
-  application->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
-  EXPECT_EQ(parameterText(device.parameters(), "u_so"), "l");
-  application->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+  // Portrait comes last, which also puts the shared application back.
+  const std::pair<UIInterfaceOrientation, const char*> orientations[] = {
+      {UIInterfaceOrientationLandscapeLeft, "l"},
+      {UIInterfaceOrientationPortraitUpsideDown, "p"},
+      {UIInterfaceOrientationLandscapeRight, "l"},
+      {UIInterfaceOrientationPortrait, "p"},
+  };
+  for (const auto& [orientation, code] : orientations) {
+    application->setStatusBarOrientation(orientation);
+    EXPECT_EQ(parameterText(device.parameters(), "u_so"), code) << orientation;
+  }
 }
 
 TEST(DeviceRecord, CanOpenURLs) {
   ORVDevice device;
-  // Each answer is stored under the string that was asked, and text that is no URL is answered
-  // with false.
-  auto answers = device.canOpenURLs({"https://x/", "kindle://home", "not a url"});
-  EXPECT_TRUE(answers["https://x/"]);
-  EXPECT_FALSE(answers["kindle://home"]);
-  EXPECT_FALSE(answers["not a url"]);
+  // Each answer is stored under the string that was asked. Text that is no URL is answered with
+  // false even when it begins with a web scheme, and so is a reference without a scheme.
+  const std::map<std::string, bool> expected = {
+      {"https://x/", true},
+      {"HTTPS://x/", true},
+      {"kindle://home", false},
+      {"not a url", false},
+      {"https://x/a b", false},
+      {"https://x/%", false},
+      {"https://x:port/", false},
+      {"//x/", false},
+  };
+  std::vector<std::string> asked;
+  for (const auto& entry : expected) asked.push_back(entry.first);
+  // A string that is asked twice still has one answer.
+  asked.push_back("https://x/");
+  // The whole map is compared, because reading a missing key with [] would also give false.
+  EXPECT_EQ(device.canOpenURLs(asked), expected);
+  EXPECT_TRUE(device.canOpenURLs({}).empty());
 }
 
 TEST(DeviceRecord, RadioTechnologyOnlyOnCellular) {
@@ -141,7 +185,15 @@
   EXPECT_EQ(device.currentRadioAccessTechnology(), std::nullopt);
   device.network()->setNetworkType(ORVNetworkTypeWWAN);
   EXPECT_EQ(device.currentRadioAccessTechnology(), "CTRadioAccessTechnologyLTE");
+  // Losing the cellular link hides the technology, although the radio still has one.
+  for (auto type : {ORVNetworkTypeNotReachable, ORVNetworkTypeUndetermined}) {
+    device.network()->setNetworkType(type);
+    EXPECT_EQ(device.currentRadioAccessTechnology(), std::nullopt) << type;
+  }
+  // A cellular link alone is not enough when no technology is known.
+  device.network()->setNetworkType(ORVNetworkTypeWWAN);
   setConfiguredRadioAccessTechnology(std::nullopt);
+  EXPECT_EQ(device.currentRadioAccessTechnology(), std::nullopt);
 }
 
 }  // namespace
